The rules tests mostly compare hand-picked names, rows and scores, so much of the tables and formulas can change without a failure. A mistyped ability key in a race bonus, spell ability, multiclass prerequisite or skill can go unnoticed, and so can a race, subrace or class that its own name no longer finds. Extend the tests to cover those rows completely, and the formulas over the normal range of play. Also pin exact results at the limits of int for proficiency, skill bonus, spellcasting and signed numbers. Existing checks must stay at least as strict.

These tests exist so that a changed row, order or rounding fails here. Most of the checks I look at are exact, but most of them are samples: a few names for a look-up, a few scores for a formula. A sample protects the row or input it names and says little about its neighbours. I want the tables walked row by row and the formulas walked over a range, while the literal expectations stay in place as the readable part.

The ability keys are the first gap. They are plain QString values, so a typing error such as "wsi" compiles without complaint and simply never matches a score later. The header describes AbilityValues as pairs of ability key and value, and abilityKeys holds the six valid keys. That gives a clean rule: each key in a race bonus, a spell ability, a multiclass prerequisite or a skill must be contained in abilityKeys. I leave ClassDef::saves out, because it is a bare QStringList whose entries the header does not describe, and I do not want to assert a form that I only suspect.

The look-ups are the second gap. raceByName is checked to reject "Elf ", the empty string and "Orc", and classByName to reject "Artificer" and " Wizard". None of these rejections shows that a particular row can be reached. If two rows carried the same name, the search would stop at the first one and the second would be dead data. Asking for each row by its own name and comparing the returned pointer with the row's address catches that, while comparing only names would not.

The same loop can ask for the upper-case and lower-case forms, since the header promises case-insensitive matching. Races need a small helper, because subraces sit inside their parent row. racesAndSubraces flattens the table into pointers, each race followed by its subraces, which is also the search order that the header states. The pointers stay valid because raceDefs returns a reference to the table and not a copy. The key check uses the same helper, so subraces are covered there too.

For classes I also add the empty name and "Wizard " with a trailing space. The present check covers only a leading space, and an implementation that trimmed just the end would pass it. Both names must give nullptr, because the look-up is documented as untrimmed and no class has an empty name.

For the modifier and the proficiency bonus I considered computing the expected value with a floored division in the test. That would repeat the very calculation under test, and the same rounding mistake could then appear on both sides. A floored quotient q of n by d is instead the one integer with q * d at most n and (q + 1) * d greater than n. Checking those two inequalities from -100 to 100 covers negative inputs without any division. For a score of 9, n is -1 and d is 2: the correct modifier -1 gives -2 and 0 around -1, whereas a truncated 0 fails at once because 0 is not at most -1.

The limits of int deserve exact values. Today skillBonus(maxInt, true, true, maxInt) is only required to be greater than 0, although the comment beside it already states the result as 2147483644. A result of 2147483643, or one clamped to maxInt, passes the present line and fails an equality. The value follows from the parts: the modifier is 1073741818, the proficiency bonus is 536870913, and the modifier plus twice that bonus is 2147483644, which is three below maxInt. The equality implies the old check, so nothing is loosened.

That sum also shows that the proficiency bonus should be pinned by itself at both ends. For minInt the formula gives -536870911, the number that the comment already uses, and a clamped skill bonus cannot confirm it, because a slightly different bonus would still end at minInt. Since several tests now need maxInt and minInt, I move the two constants from the test body to the anonymous namespace, with the same names and values.

signedNumber is checked with small numbers, such as 12 giving "+12". The limits are worth having because minInt has no positive counterpart in an int, so code that negates the value before printing would go wrong there and nowhere else. The expected texts are simply the decimal numbers with their signs, "+2147483647" and "-2147483648".

Hit point rolls have a subtler gap. The scripted source returns its value modulo the bound it receives, and the highest roll is tested with the value 7 on an eight-sided die. With the correct bound of 8 the gain is 8, but a bound of 9 also leaves 7 unchanged and gives 8. The later range check with a real source would most likely notice, yet it depends on chance.

A script that runs through the faces and then supplies the die's own number makes this deterministic. On an eight-sided die with a constitution of 14, the values 0 to 7 give gains from 3 to 10, and the final 8 wraps to 0 and gives 3 again. With a bound of 9 that last call would give 11. I do this for dice of 6, 8, 10 and 12 sides, and compare the average gain with half the die plus 1 plus the modifier for constitutions from 1 to 30. FakeRandomSource::push is enough to build the script, so no new fake is needed.

For multiclassing, the existing loop shows that no class accepts an empty set of scores. I add the boundary itself: scores equal to a row's own prerequisites must be accepted, and the same scores each lowered by one must be refused. This catches a comparison written as greater than instead of greater or equal, for whichever class it affects. Lowering all the scores together cannot show that each one matters, so I also refuse a Monk with dexterity 13 and wisdom 12, and one with the two values swapped. Each of those has exactly one score below the required 13.

The skill and spell formulas are sums of values that are tested separately, so over scores 1 to 30 and levels 1 to 20 I compare them with abilityModifier and proficiencyBonus. All four flag combinations take part, including expertise without proficiency, which counts the bonus once. At score 14 and level 5 the four skill results are 2, 5, 5 and 8. The present spell checks use a few pairs, such as spellAttack(9, 0) giving 0. At the limits, the attack bonus is -1610612740 and 1610612731, and the save is 8 more in both cases, so each sum fits in an int and must be exact.

The loops report the race, class or numbers involved, because a failure without that information would be hard to trace. The opening comment of the file also has to mention that the tables' ability keys are checked and that rows are found by their own names. The remaining risk is an actual table row that breaks one of these rules; I expect none, and such a failure would point at the row rather than at the test.

@@ -1,18 +1,36 @@
 /*
  * Pins the rules tables and formulas to literal values, so a changed row, order or rounding fails
- * here. The table tests read whole lists and single rows, the lookup tests cover how a name is
- * matched, and the formula tests work outwards from ordinary scores to the limits of int. Hit
- * point rolls take their randomness as an argument, which lets a scripted source fix the result
- * before a real one is checked by range.
+ * here. The table tests read whole lists and single rows and check the ability keys in them, the
+ * lookup tests cover how a name is matched and that each row is found by its own, and the formula
+ * tests work outwards from ordinary scores to the limits of int. Hit point rolls take their
+ * randomness as an argument, which lets a scripted source fix the result before a real one is
+ * checked by range.
  */
 #include "rules/rules.h"
 #include "support/fake_seams.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace rurevuru {
 namespace {
+
+constexpr int maxInt = std::numeric_limits<int>::max();
+constexpr int minInt = std::numeric_limits<int>::min();
+
+// The rows raceByName searches, in its order: each race, then its subraces.
+std::vector<const RaceDef*> racesAndSubraces()
+{
+    std::vector<const RaceDef*> rows;
+    for (const RaceDef& race : raceDefs()) {
+        rows.push_back(&race);
+        for (const RaceDef& subrace : race.subraces)
+            rows.push_back(&subrace);
+    }
+    return rows;
+}
 
 TEST(RulesTables, SizesAndOrder)
 {
@@ -50,6 +68,29 @@
     EXPECT_EQ(backgroundNames().back(), "Urchin");
 }
 
+TEST(RulesTables, AbilityKeys)
+{
+    // Keys are plain strings, so a mistyped one would compile and then never match a score.
+    for (const RaceDef* race : racesAndSubraces()) {
+        for (const auto& bonus : race->bonuses) {
+            EXPECT_TRUE(abilityKeys.contains(bonus.first))
+                << race->name.toStdString() << " " << bonus.first.toStdString();
+        }
+    }
+    for (const ClassDef& def : classDefs()) {
+        if (def.spellAbility.has_value()) {
+            EXPECT_TRUE(abilityKeys.contains(*def.spellAbility))
+                << def.name.toStdString() << " " << def.spellAbility->toStdString();
+        }
+        for (const auto& prereq : def.multiclassPrereqs) {
+            EXPECT_TRUE(abilityKeys.contains(prereq.first))
+                << def.name.toStdString() << " " << prereq.first.toStdString();
+        }
+    }
+    for (const SkillDef& skill : skillDefs())
+        EXPECT_TRUE(abilityKeys.contains(skill.ability)) << skill.key.toStdString();
+}
+
 TEST(RulesTables, ClassRows)
 {
     const ClassDef* fighter = classByName("Fighter");
@@ -94,6 +135,13 @@
     EXPECT_EQ(raceByName("Elf "), nullptr);
     EXPECT_EQ(raceByName(""), nullptr);
     EXPECT_EQ(raceByName("Orc"), nullptr);
+
+    // Comparing addresses shows that no row is hidden by an earlier one of the same name.
+    for (const RaceDef* race : racesAndSubraces()) {
+        EXPECT_EQ(raceByName(race->name), race) << race->name.toStdString();
+        EXPECT_EQ(raceByName(race->name.toUpper()), race) << race->name.toStdString();
+        EXPECT_EQ(raceByName(race->name.toLower()), race) << race->name.toStdString();
+    }
 }
 
 TEST(RulesLookup, ClassByName)
@@ -103,6 +151,14 @@
     EXPECT_EQ(wizard->hitDie, 6);
     EXPECT_EQ(classByName("Artificer"), nullptr);
     EXPECT_EQ(classByName(" Wizard"), nullptr);
+    EXPECT_EQ(classByName("Wizard "), nullptr);
+    EXPECT_EQ(classByName(""), nullptr);
+
+    for (const ClassDef& def : classDefs()) {
+        EXPECT_EQ(classByName(def.name), &def) << def.name.toStdString();
+        EXPECT_EQ(classByName(def.name.toUpper()), &def) << def.name.toStdString();
+        EXPECT_EQ(classByName(def.name.toLower()), &def) << def.name.toStdString();
+    }
 }
 
 TEST(RulesFormulas, ModifierAndProficiency)
@@ -121,16 +177,28 @@
     for (auto [level, bonus] : bonuses)
         EXPECT_EQ(proficiencyBonus(level), bonus) << level;
 
-    constexpr int maxInt = std::numeric_limits<int>::max();
-    constexpr int minInt = std::numeric_limits<int>::min();
+    // The floored quotient of n by d is the one integer q with q * d <= n < (q + 1) * d. Checking
+    // that avoids repeating the division under test.
+    for (int input = -100; input <= 100; ++input) {
+        const int mod = abilityModifier(input);
+        EXPECT_LE(mod * 2, input - 10) << input;
+        EXPECT_GT((mod + 1) * 2, input - 10) << input;
+        const int steps = proficiencyBonus(input) - 2;
+        EXPECT_LE(steps * 4, input - 1) << input;
+        EXPECT_GT((steps + 1) * 4, input - 1) << input;
+    }
+
     // Subtracting 10 from minInt would overflow an int, yet the exact result is expected.
     EXPECT_EQ(abilityModifier(minInt), -1073741829);
     EXPECT_EQ(abilityModifier(maxInt), 1073741818);
     // By the formulas above, the modifier -1073741829 plus twice -536870911 is -2147483651, three
-    // below minInt, so the sum must stop at minInt. The largest inputs give 2147483644, which
-    // still fits; a wrapped sum would be negative.
+    // below minInt, so the sum must stop at minInt. The largest inputs give 1073741818 plus twice
+    // 536870913, which is 2147483644 and still fits, so that sum must be exact.
     EXPECT_EQ(skillBonus(minInt, true, true, minInt), minInt);
-    EXPECT_GT(skillBonus(maxInt, true, true, maxInt), 0);
+    EXPECT_EQ(skillBonus(maxInt, true, true, maxInt), 2147483644);
+    // The stopped sum would hide a small error in the bonus, so both ends are pinned by themselves.
+    EXPECT_EQ(proficiencyBonus(minInt), -536870911);
+    EXPECT_EQ(proficiencyBonus(maxInt), 536870913);
 }
 
 TEST(RulesFormulas, SignedNumber)
@@ -138,6 +206,9 @@
     EXPECT_EQ(signedNumber(0), "+0");
     EXPECT_EQ(signedNumber(-1), "-1");
     EXPECT_EQ(signedNumber(12), "+12");
+    // minInt has no positive counterpart, so it cannot be negated before printing.
+    EXPECT_EQ(signedNumber(maxInt), "+2147483647");
+    EXPECT_EQ(signedNumber(minInt), "-2147483648");
 }
 
 TEST(RulesFormulas, HitPointGains)
@@ -158,6 +229,20 @@
     EXPECT_EQ(rollHpGain(6, 3, lowest), -3);
     test::FakeRandomSource highest({7});
     EXPECT_EQ(rollHpGain(8, 10, highest), 8);
+    // Every face in order, then the die's own number. The fake takes values modulo the bound, so
+    // that last one is a rolled 1 again, where a bound one too large would give an extra face.
+    for (int die : {6, 8, 10, 12}) {
+        test::FakeRandomSource faces({0});
+        for (int value = 1; value <= die; ++value)
+            faces.push(value);
+        for (int face = 1; face <= die; ++face)
+            EXPECT_EQ(rollHpGain(die, 14, faces), face + 2) << die << " " << face;
+        EXPECT_EQ(rollHpGain(die, 14, faces), 3) << die;
+
+        for (int con = 1; con <= 30; ++con)
+            EXPECT_EQ(averageHpGain(die, con), die / 2 + 1 + abilityModifier(con))
+                << die << " " << con;
+    }
     // A die without sides still counts as a rolled 1.
     test::FakeRandomSource any({0});
     EXPECT_EQ(rollHpGain(0, 10, any), 1);
@@ -181,6 +266,20 @@
     // empty would show up here if it let everyone in.
     for (const ClassDef& def : classDefs())
         EXPECT_FALSE(meetsMulticlass(def, {})) << def.name.toStdString();
+
+    // Scores equal to a row's prerequisites are enough; the same scores less one are not.
+    for (const ClassDef& def : classDefs()) {
+        const std::map<QString, int> exact(def.multiclassPrereqs.begin(),
+                                           def.multiclassPrereqs.end());
+        std::map<QString, int> below = exact;
+        for (auto& score : below)
+            --score.second;
+        EXPECT_TRUE(meetsMulticlass(def, exact)) << def.name.toStdString();
+        EXPECT_FALSE(meetsMulticlass(def, below)) << def.name.toStdString();
+    }
+    // One score short is too few, whichever of the two it is.
+    EXPECT_FALSE(meetsMulticlass(*classByName("Monk"), {{"dex", 13}, {"wis", 12}}));
+    EXPECT_FALSE(meetsMulticlass(*classByName("Monk"), {{"dex", 12}, {"wis", 13}}));
 }
 
 TEST(RulesFormulas, SkillsAndSpellcasting)
@@ -206,6 +305,27 @@
     EXPECT_EQ(spellAttack(16, 1), 5);
     EXPECT_EQ(spellSaveDc(10, 17), 14);
     EXPECT_EQ(spellAttack(9, 0), 0);
+
+    // Over the scores and levels of play, each result is the sum of its separately tested parts.
+    for (int score = 1; score <= 30; ++score) {
+        for (int level = 1; level <= 20; ++level) {
+            SCOPED_TRACE(testing::Message() << "score " << score << ", level " << level);
+            const int mod = abilityModifier(score);
+            const int proficiency = proficiencyBonus(level);
+            EXPECT_EQ(skillBonus(score, false, false, level), mod);
+            EXPECT_EQ(skillBonus(score, true, false, level), mod + proficiency);
+            EXPECT_EQ(skillBonus(score, false, true, level), mod + proficiency);
+            EXPECT_EQ(skillBonus(score, true, true, level), mod + 2 * proficiency);
+            EXPECT_EQ(spellAttack(score, level), mod + proficiency);
+            EXPECT_EQ(spellSaveDc(score, level), 8 + mod + proficiency);
+        }
+    }
+
+    // With proficiency counted once, the sums fit in an int even at its limits.
+    EXPECT_EQ(spellAttack(minInt, minInt), -1610612740);
+    EXPECT_EQ(spellSaveDc(minInt, minInt), -1610612732);
+    EXPECT_EQ(spellAttack(maxInt, maxInt), 1610612731);
+    EXPECT_EQ(spellSaveDc(maxInt, maxInt), 1610612739);
 }
 
 } // namespace
